Waveform number 3 of the vibrato and tremolo waveform effects (E43 and E73) has no shape of its own: it plays the sine, so a composer who picks it hears no difference from number 0. Please make it a random waveform for both vibrato and tremolo, changing value every tick whatever the speed digit says, with the usual depth scale. A song must play identically every time, the swing must not pull pitch or volume to one side in the long run, and channels using it together should not move in unison. The sine, ramp and square must sound as they do now.

WaveValue picks the waveform for both oscillating effects. It takes the waveform number modulo 4, and when the result is 3 it substitutes table 0, the sine. The row effects E4y and E7y store `y & 3`, so a module can select number 3, and the selection is remembered. It simply has no audible result, because from then on the channel reads the same table as with number 0.

The need is therefore a fourth shape and not a new effect. The selection already reaches the place where the waveform value is looked up, and VibratoStep and TremoloStep both go through that lookup. If the random values come out of WaveValue in the same range as the other shapes, the depth arithmetic, the limits on period and volume and the flags can stay exactly as they are.

The obvious place for a fourth shape would be a fourth entry in `vibratoWaves`. I rule that out because the array is declared with three entries of 64 values in a header shared with other code, and its comment names sine, ramp and square. Changing its size would be a change for other files as well. A separate table inside the anonymous namespace serves the purpose and leaves the exported array alone.

A second option is to draw from a running generator on each tick. That needs state, and the track record offers only a waveform number and a position for each of the two effects. A generator shared by the whole player would also carry its state from one song start to the next, so the same module could sound different on a second play. A fixed table filled at compile time avoids both problems, and the existing position byte is enough to walk through it.

The position is a `uint8_t`, although the three regular shapes use only 64 of its values. For the random shape I can use the full range, so the table holds 256 values and the byte indexes it without a mask or a bounds check. The sequence then repeats after 256 ticks instead of after 64, which makes the repetition much harder to hear.

The contents of the table matter as much as its length. Values taken straight from a generator would have a mean slightly away from zero, and the channel would sound a little sharp or flat while the effect runs. Instead I fill the table with every value from -64 to 64 except 0, each of them twice, and then shuffle it with a small linear congruential generator that has a fixed seed. The sum is exactly zero whatever the order is. The division by 16 truncates towards zero, so positive and negative values of equal size still cancel after scaling.

The advance of the position needs its own rule. Today both steps add the speed digit and mask with 63. If the random shape added the speed as well, speed 8 would visit only 32 of the 256 values, and speed 0 would hold one value for ever, which would be a constant detune. One table entry per tick, independent of the speed digit, gives the full sequence in every case. I put this choice into a helper, NextPosition, which both steps call, so that vibrato and tremolo cannot drift apart.

Take a vibrato parameter of 0x48, which means speed 4 and depth 8, a centre period of 428 and position 0, with waveform 3 selected. Under the present lines the table index becomes 0, and four ticks read the sine at positions 0, 4, 8 and 12, the same as with waveform 0. After 16 ticks the cycle starts again. Under the new lines the same four ticks read entries 0, 1, 2 and 3 of the random table. Each offset is `8 * value / 16`, so it lies between -32 and 32, and the period stays between 396 and 460.

With a fixed table there is one more trap: two channels that start at the same position would play the same values on the same ticks and move together. The waveform effect is the natural moment to separate them, because that is where a channel turns to the random shape. I give each channel a starting place of `channel * 72` modulo 256. Channel 0 starts at 0, channel 1 at 72, channel 2 at 144, channel 3 at 216 and channel 4 at 32. No two of the 32 possible channels share a place.

The starting place must apply only when the channel changes to the random shape. A composer may well repeat E43 in a pattern, and moving the position back each time would play the same few values again and again. SelectWave therefore compares the stored number with the chosen one and leaves the position alone when the random shape is already selected. For the other three numbers it stores the number and does not touch the position, which is what happens today.

Leaving the random shape needs a check, because the position can then be anything up to 255. If a channel stands at 200 and receives E40, the next vibrato tick reads the sine at `200 & 63`, which is 8, because WaveValue keeps its mask for the regular shapes. With speed 4, NextPosition then gives `(200 + 4) & 63`, which is 12, and the position is back in its usual range. No separate clean-up is required.

To know the starting place, ExtendedRowPart has to receive the channel number. It is a function of the anonymous namespace, and RowPart already holds the channel when it calls it, so one more parameter is a local matter. The engine calls only ProcessRowEffects and ProcessTickEffects, and neither of their signatures changes. Waveform numbers 4 to 7 still fold onto 0 to 3, so E47 and E77 select the random shape as well. The comment in VibratoStep about speed 4 going round in 16 ticks holds only for the regular shapes now, so it has to say so.

A test should pin the properties and not the particular order of the values. With waveform 3, a fixed depth and a period far from its limits, the offsets over 256 ticks should sum to zero, and no offset should exceed four times the depth. Two runs from the same state should give the same periods, and two different speed digits should give the same sequence. For tremolo the zero sum holds only while the volume stays clear of 0 and 64, because the volume limit clips one side, so such a test needs a middle volume and a small depth.

Further cases should cover the selection itself. Two channels that receive E43 on the same row should end up at different positions, and a second E43 on a channel should leave its position where the ticks have brought it. Waveforms 0, 1 and 2 should give the same values and positions as before, including the wrap at 64. Any existing test that expects number 3 to match the sine would contradict the new behaviour, so it still has to be checked whether there is one.

@@ -33,10 +33,44 @@
   return wave;
 }
 
-// Waveform numbers are taken mod 4; the fourth has no table of its own and plays the sine.
+// The random waveform: 256 values in a shuffled order. Each value from -64 to 64 except 0 stands
+// in it twice, so over one pass the swing has no lean to either side. The order is fixed, so a
+// song plays the same every time.
+constexpr std::array<int8_t, 256> RandomValues() {
+  std::array<int8_t, 256> values{};
+  for (int i = 0; i < 256; ++i) {
+    const int size = i / 4 + 1;
+    values[size_t(i)] = int8_t((i & 1) == 0 ? size : -size);
+  }
+  // Swaps each place with one at or below it. The low bits of the generator repeat after a few
+  // steps, hence the shift.
+  uint32_t state = 1;
+  for (uint32_t i = 255; i > 0; --i) {
+    state = state * 1103515245u + 12345u;
+    const uint32_t j = (state >> 16) % (i + 1);
+    const int8_t held = values[i];
+    values[i] = values[j];
+    values[j] = held;
+  }
+  return values;
+}
+
+constexpr uint8_t kRandomWave = 3;
+constexpr std::array<int8_t, 256> kRandomValues = RandomValues();
+
+// Waveform numbers are taken mod 4. The random one uses all 256 positions, the others 64; the
+// mask also covers a position left over from the random waveform.
 int8_t WaveValue(uint8_t wave, uint8_t position) {
-  const uint8_t table = (wave & 3u) == 3u ? 0 : uint8_t(wave & 3u);
-  return vibratoWaves[table][position & 63u];
+  const uint8_t number = uint8_t(wave & 3u);
+  if (number == kRandomWave) return kRandomValues[position];
+  return vibratoWaves[number][position & 63u];
+}
+
+// The position for the next tick. The random waveform takes its values one by one whatever the
+// speed: larger steps would skip values and repeat sooner, and speed 0 would hold one of them.
+uint8_t NextPosition(uint8_t wave, uint8_t position, uint8_t speed) {
+  if ((wave & 3u) == kRandomWave) return uint8_t(position + 1);
+  return uint8_t((position + speed) & 63u);
 }
 
 // Takes a signed value so that a slide below zero ends at kMinPeriod instead of wrapping to a
@@ -120,10 +154,11 @@
   const int32_t depth = t.vibratoParam & 0x0F;
   const uint8_t speed = uint8_t(t.vibratoParam >> 4);
   // The offset is added to t.period, not to the last result, so the swing does not drift. The
-  // position persists across rows; speed 4 goes round the 64 steps in 16 ticks.
+  // position persists across rows; speed 4 goes round the 64 steps of the sine, ramp or square in
+  // 16 ticks. The random waveform ignores the speed and repeats after 256 ticks.
   const int32_t d = depth * WaveValue(t.vibratoWave, t.vibratoPos) / 16;
   s.period = LimitPeriod(int32_t(t.period) + d);
-  t.vibratoPos = uint8_t((t.vibratoPos + speed) & 63u);
+  t.vibratoPos = NextPosition(t.vibratoWave, t.vibratoPos, speed);
 }
 
 // Tremolo swings the played volume around the channel's volume on the vibrato waveforms,
@@ -136,7 +171,7 @@
   // positive half of the wave is clipped away.
   s.volume = LimitVolume(int32_t(t.volume) + d);
   s.flags |= VolumeChanged;
-  t.tremoloPos = uint8_t((t.tremoloPos + speed) & 63u);
+  t.tremoloPos = NextPosition(t.tremoloWave, t.tremoloPos, speed);
 }
 
 void VolumeStep(TrackState& t, ChannelState& s) {
@@ -174,7 +209,18 @@
   }
 }
 
-void ExtendedRowPart(TrackState& t, ChannelState& s, uint8_t xy, uint8_t cellNote) {
+// Stores the waveform number of a vibrato or tremolo. A channel that changes to the random
+// waveform starts at a place of its own, so that channels using it together do not move in
+// unison: the places are 72 apart mod 256, and no two of 32 channels share one. Selecting it
+// again lets the running sequence go on.
+void SelectWave(uint16_t channel, uint8_t y, uint8_t& wave, uint8_t& position) {
+  const uint8_t number = uint8_t(y & 3u);
+  if (number == kRandomWave && wave != kRandomWave) position = uint8_t(channel * 72u);
+  wave = number;
+}
+
+void ExtendedRowPart(uint16_t channel, TrackState& t, ChannelState& s, uint8_t xy,
+                     uint8_t cellNote) {
   const uint8_t y = uint8_t(xy & 0x0F);
   switch (ExtendedOf(xy)) {
     case ExtendedEffect::FineSlideUp:
@@ -184,13 +230,13 @@
       SetPeriod(t, s, int32_t(t.period) + y * 4);
       break;
     case ExtendedEffect::VibratoWaveform:
-      t.vibratoWave = uint8_t(y & 3u);
+      SelectWave(channel, y, t.vibratoWave, t.vibratoPos);
       break;
     case ExtendedEffect::PatternLoop:
       PatternLoop(y);
       break;
     case ExtendedEffect::TremoloWaveform:
-      t.tremoloWave = uint8_t(y & 3u);
+      SelectWave(channel, y, t.tremoloWave, t.tremoloPos);
       break;
     case ExtendedEffect::Pan:
       t.pan = y;
@@ -363,7 +409,7 @@
       r.jumpPending = 1;
       break;
     case Effect::Extended:
-      ExtendedRowPart(t, s, xy, cell[kCellNote]);
+      ExtendedRowPart(channel, t, s, xy, cell[kCellNote]);
       break;
     case Effect::SpeedOrTempo:
       SpeedOrTempo(xy);
